Following works poorly. A mob that wants food considers only the first connected player in view, so an empty-handed player can hide another who holds the food. Standing and walking also interfere with a mob that is already following. A mob should follow the nearest visible player who qualifies, let go of one who turns invisible, and stay on course while it follows. It must still stop at barriers, cliffs and liquids that hurt it, and leave such a liquid when land is near. Followers that fly should keep their flying animation, and a follower in mid-air must not jump again. Wandering without following stays as it is.

The first problem is in how follow_flop picks someone. The loop over connected players takes the first one who is closer than view_range and not in invis, sets the following reference and breaks. Food is not looked at there, as the comment in the loop says. The next block then runs follow_holding on that player and clears the reference if the food is missing.

Take a mob with view_range 16 and two players. The first in the list stands 4 nodes away with empty hands, and the second stands 6 nodes away holding the food. The present loop picks the first because 4 is less than 16, and follow_holding rejects that player in the same call. The next call does the same, so the second player is not followed as long as the first stays in view. Under the new code the first player is skipped because they do not qualify, and the second is picked at distance 6.

The cause is that picking and verifying use different rules. I want one predicate, worth_following, that both use. It holds the invisibility test, the owner rule for an npc ordered to follow, and the food test for everyone else. The owner rule keeps its conditions, including that it does not apply in the state "attack". Sharing the predicate also means that a followed player who becomes invisible is let go, whereas today invis is checked only when someone is picked.

Once all candidates are tested, the choice among them should be sensible too, so pick_followed keeps the nearest. It narrows the range to the distance of the best candidate so far. The distance is compared first, so the held item is looked at only for players who could win. The comparison stays strict against view_range, and on a tie the earlier player in the list is kept.

I also verify before picking. If the followed player puts the food away or goes beyond view_range, another qualifying player can be taken over in the same call. A followed object that is not a player, such as another mob, is still judged by distance alone. A distance of exactly view_range still keeps someone who is already followed. The states "attack" and "runaway" still prevent a new pick.

The second problem is that following and wandering both steer the mob. The behaviour table says the step driver calls its routines in order, with follow_flop before do_states. So follow sets a yaw and a velocity, and then do_states runs stand or walk as if nobody were followed. In walk, with no hazard near, a roll of 30 or less out of 100 replaces the yaw that follow has just aimed at with the mob's current yaw plus a random turn. The stand routine probably sets the speed back to 0, which would make a follower in that state move in fits and starts.

For example, a walking mob follows someone 8 nodes away with reach 3. Since 8 is greater than 3, follow turns it toward them and sets walk_velocity. On a roll of 20, walk then aims it somewhere else. Under the new code do_states returns early when the state is "stand" or "walk" and the following reference is held, so the course set by follow stands. The states "runaway" and "attack" still run their routines, because fleeing and fighting should not wait for food.

I considered having follow write "walk" into the state instead. That would not help, because walk itself makes the random turns, and it would also mix following into a state that the file keeps separate on purpose. Adding a "follow" state has a similar cost: the state is text in the mob's record, and other code probably compares it. An early return in do_states is smaller and leaves the stored text alone.

Skipping walk has a price, because walk is also where a mob avoids hazards. A follower therefore needs that care inside follow. It now halts when facing_fence is set, when is_at_cliff says so, or when hazard_toward finds a harmful liquid on the way to the followed object. It still turns to face them while halted. Since the yaw keeps turning, a halted mob can set off again once its way is clear. The flag for the barrier is cleared by do_jump when it next gets past its early checks.

The liquid check looks one node ahead toward the followed object, at the level of the feet, and then one node below that. With a box bottom of -0.5 the upper probe is at the mob's own height. If lava lies in the floor one node ahead and lava_damage is above 0, the present follow walks on, while the new one sets the velocity to 0. A walkable node ahead covers whatever lies under it, so the lower probe is skipped then. It is skipped for flyers as well, because they pass over. If the followed object is straight above or below, there is no horizontal direction, and the check answers false.

A mob already in a liquid needs different treatment, because halting it there would keep it taking damage. If a harmful liquid is near, follow first tries the same land search that walk uses. I move that search, the test of standing_in and the hazard search into small functions, so that walk and follow share them. The order of the random rolls in walk stays the same: with a hazard near, random_turn is still called only when the mob is in a liquid and no land is found. If a follower finds no land, it carries on toward whom it follows, and the liquid check is not allowed to stop it. A mob ordered to stand does not leave on its own, which matches the present rule that it only turns to face them.

Two smaller consequences follow from skipping walk. walk_on chooses "fly" for a flyer in its element that has the frames, while follow always asks for "walk". Without walk running afterwards, flying followers would lose their flying animation, so the choice moves into moving_animation and both use it. A mob with walk_chance 0 still closes in without a moving animation.

The other consequence is in do_jump. Its mid-air test skips mobs in the state "stand", on the assumption that these do not move along. A follower can now move in that state, so the test has to cover it as well. Otherwise a follower with speed 1 and a nonzero v.y could jump again while the ground probe still finds a walkable node.

Tests should pin down the two-player case in both list orders, the nearest of two food holders, and the release of a player who becomes invisible. They should also check that do_states leaves yaw and velocity alone for a follower in "stand" and "walk", and that runaway still runs. For hazards I want lava in the floor ahead, lava under a solid node, and a mob in lava with and without land within kLandRadius. The walk tests matter too, because that routine is reorganised and its results must not change.

@@ -2,13 +2,15 @@
  * Moves a mob through its everyday behaviour: standing, walking, running away, following, flopping
  * and jumping. The state is kept as text in the mob's record, and do_states runs the routine that
  * matches it; the routines write the next state back there. Following is kept apart from the
- * state, in a reference that follow_flop picks, verifies and lets go of. The facing_fence flag
- * links jumping with the rest: do_jump raises it at a barrier, and it keeps a standing mob from
- * setting off and brings a walking one to a halt.
+ * state, in a reference that follow_flop picks, verifies and lets go of; while it is held, standing
+ * and walking give way to it. The facing_fence flag links jumping with the rest: do_jump raises it
+ * at a barrier, and it keeps a standing mob from setting off and brings a walking or following one
+ * to a halt.
  */
 #include "mods/vkt_mobs/mob_states.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/content/item_def.h"
@@ -36,12 +38,16 @@
 
 int percent(Api& api) { return api.random().range(1, 100); }
 
-// Walks ahead: "fly" when it flies in its element and has that animation.
+// The animation of a mob under way: "fly" when it flies in its element and has that animation.
+const char* moving_animation(const Mob& mob) {
+  const Json& anim = mob.get("animation");
+  const bool fly_anim = anim.is_object() && anim.contains("fly_start") && anim.contains("fly_end");
+  return fly_anim && flight_check(mob) ? "fly" : "walk";
+}
+
 void walk_on(Mob& mob) {
   set_velocity(mob, mob.number("walk_velocity", 1));
-  const Json& anim = mob.get("animation");
-  const bool fly_anim = anim.is_object() && anim.contains("fly_start") && anim.contains("fly_end");
-  set_animation(mob, fly_anim && flight_check(mob) ? "fly" : "walk");
+  set_animation(mob, moving_animation(mob));
 }
 
 void stand_still(Mob& mob) {
@@ -88,33 +94,45 @@
   return {};
 }
 
+// The nearest liquid that hurts this mob, if one lies within kHazardRadius.
+std::optional<Pos> find_hazard(const Mob& mob) {
+  const std::vector<std::string> names = hazards(mob);
+  if (names.empty()) return std::nullopt;
+  return mob.mobs.api.world().find_node_near(round_to_node(mob.pos()), kHazardRadius, names);
+}
+
+// The name comes from the last environment check, which records the node at the mob's feet; an
+// unknown name gives null.
+bool in_liquid(const Mob& mob) {
+  const ItemDef* standing = mob.mobs.api.items().find(mob.text("standing_in"));
+  return standing && (standing->group("lava") > 0 || standing->group("water") > 0);
+}
+
+// Sets off for land within kLandRadius and gives the yaw aimed at; nothing when there is no land.
+std::optional<double> head_for_land(Mob& mob) {
+  static const std::vector<std::string> land = {"group:soil", "group:stone", "group:sand", "vkt_core:ice",
+                                                "vkt_core:snowblock"};
+  const Vec3d s = mob.pos();
+  const auto shore = mob.mobs.api.world().find_node_near(round_to_node(s), kLandRadius, land);
+  if (!shore) return std::nullopt;
+  const double yaw = yaw_toward(mob, s, Vec3d(*shore));
+  set_yaw(mob, yaw, 6);
+  do_jump(mob);
+  set_velocity(mob, mob.number("walk_velocity", 1));
+  return yaw;
+}
+
 void walk(Mob& mob) {
   Mobs& mobs = mob.mobs;
   Api& api = mobs.api;
   const Vec3d s = mob.pos();
   double yaw = mob.object.yaw();
-  std::optional<Pos> hazard;
-  if (auto names = hazards(mob); !names.empty()) hazard = api.world().find_node_near(round_to_node(s), kHazardRadius, names);
-  if (hazard) {
-    // The name comes from the last environment check, which records the node at the mob's feet; an
-    // unknown name gives null.
-    const ItemDef* standing = api.items().find(mob.text("standing_in"));
-    // A mob already in a liquid heads for land within 5 nodes, or turns at random if there is
-    // none. One that merely has the hazard beside it turns its back on it.
-    if (standing && (standing->group("lava") > 0 || standing->group("water") > 0)) {
-      static const std::vector<std::string> land = {"group:soil", "group:stone", "group:sand", "vkt_core:ice",
-                                                    "vkt_core:snowblock"};
-      if (auto shore = api.world().find_node_near(round_to_node(s), kLandRadius, land)) {
-        yaw = yaw_toward(mob, s, Vec3d(*shore));
-        set_yaw(mob, yaw, 6);
-        do_jump(mob);
-        set_velocity(mob, mob.number("walk_velocity", 1));
-      } else {
-        yaw += random_turn(api);
-      }
-    } else {
-      yaw = yaw_away(mob, s, Vec3d(*hazard));
-    }
+  if (const auto hazard = find_hazard(mob)) {
+    // A mob already in a liquid heads for land, or turns at random if there is none near. One that
+    // merely has the hazard beside it turns its back on it.
+    if (!in_liquid(mob)) yaw = yaw_away(mob, s, Vec3d(*hazard));
+    else if (const auto shore_yaw = head_for_land(mob)) yaw = *shore_yaw;
+    else yaw += random_turn(api);
     set_yaw(mob, yaw, 8);
   } else if (percent(api) <= 30) {
     set_yaw(mob, yaw + random_turn(api), 8);
@@ -139,60 +157,93 @@
   set_animation(mob, "walk");
 }
 
-// The position of whom the mob follows: a player, or a followed mob's object.
+// Whether the next node on the way to `p`, or the one under it, is a liquid that hurts this mob.
+bool hazard_toward(const Mob& mob, const Vec3d& p) {
+  const auto hurts = [&mob](const ItemDef& node) {
+    return (node.group("water") > 0 && mob.number("water_damage") > 0) ||
+           (node.group("lava") > 0 && mob.number("lava_damage") > 0);
+  };
+  const Vec3d s = mob.pos();
+  const double dx = p.x - s.x, dz = p.z - s.z, flat = std::hypot(dx, dz);
+  if (flat == 0) return false;
+  // Half a node above the bottom of the box is the middle of the node the feet are in.
+  const double feet = mob.object.properties().collisionbox[1] + 0.5;
+  const Vec3d next = s + Vec3d{dx / flat, feet, dz / flat};
+  const ItemDef& ahead = node_ok(mob.mobs, next);
+  if (hurts(ahead)) return true;
+  // A flyer passes over the liquid below, and a solid node ahead covers it.
+  return !mob.flies() && !ahead.walkable && hurts(node_ok(mob.mobs, next + Vec3d{0, -1, 0}));
+}
+
+// Goes after whom the mob follows: a player, or a followed mob's object.
 void follow(Mob& mob, const ObjectPtr& followed) {
   const Vec3d s = mob.pos(), p = followed->pos();
-  const double d = get_distance(s, p);
-  set_yaw(mob, yaw_toward(mob, s, p), 6);
+  const bool may_move = mob.text("order") != "stand";
+  const bool wet = in_liquid(mob);
+  // Getting out of a liquid that hurts comes first; with no land near, the mob keeps following.
+  const bool escaping = may_move && wet && find_hazard(mob) && head_for_land(mob);
+  if (!escaping) set_yaw(mob, yaw_toward(mob, s, p), 6);
+  // A liquid ahead does not hold back a mob that is in one already.
+  const bool blocked = mob.flag("facing_fence") || is_at_cliff(mob) || (!wet && hazard_toward(mob, p));
   // Within reach the mob stops instead of pushing into whom it follows; one ordered to stand only
   // turns to face them.
-  if (d > mob.number("reach", 3) && mob.text("order") != "stand") {
+  if (escaping || (may_move && !blocked && get_distance(s, p) > mob.number("reach", 3))) {
     set_velocity(mob, mob.number("walk_velocity", 1));
     // A mob that never walks still closes in on whom it follows, unanimated.
-    if (mob.number("walk_chance", 50) != 0) set_animation(mob, "walk");
+    if (mob.number("walk_chance", 50) != 0) set_animation(mob, moving_animation(mob));
   } else {
     set_velocity(mob, 0);
     set_animation(mob, "stand");
   }
 }
 
+// Whether the mob sees this player and has a reason to follow: its owner's call or its food.
+bool worth_following(Mob& mob, const ObjectPtr& player) {
+  if (mob.mobs.invis.count(player->player_name())) return false;
+  const std::string owner = mob.text("owner");
+  // An npc ordered to follow goes by its owner's name and needs no food held out.
+  if (mob.text("type") == "npc" && mob.text("order") == "follow" && mob.text("state") != "attack" && !owner.empty())
+    return player->player_name() == owner;
+  return follow_holding(mob, player.get());
+}
+
+// The nearest player within `range` who is worth following, or null.
+ObjectPtr pick_followed(Mob& mob, double range) {
+  ObjectPtr nearest;
+  for (const auto& player : mob.mobs.api.players().connected()) {
+    const double d = get_distance(player->pos(), mob.pos());
+    if (d >= range || !worth_following(mob, player)) continue;
+    nearest = player;
+    range = d;
+  }
+  return nearest;
+}
+
 } // namespace
 
-// Works in order: pick a player to follow, check that the choice still holds, walk after it, and
-// only when nobody is followed look at whether a flyer is out of its element.
+// Works in order: check that the one followed still qualifies, otherwise pick the nearest player
+// who does, walk after them, and only when nobody is followed look at whether a flyer is out of
+// its element.
 void follow_flop(Mob& mob) {
-  Api& api = mob.mobs.api;
   const std::string state = mob.text("state");
-  const Json& food = mob.get("follow");
-  // Anything but an empty string counts as wanting food here, so a list does too.
-  const bool wants = !(food.is_string() && food.get_ref<const std::string&>().empty()) || mob.text("order") == "follow";
   const double range = mob.number("view_range", 16);
-  if (wants && !mob.ref("following") && state != "attack" && state != "runaway") {
-    // What the player holds is not looked at in this loop; the check just below drops a player
-    // without the right food in the same call.
-    for (const auto& player : api.players().connected())
-      if (get_distance(player->pos(), mob.pos()) < range && !mob.mobs.invis.count(player->player_name())) {
-        mob.set_ref("following", player);
-        break;
-      }
-  }
-  if (ObjectPtr followed = mob.ref("following"); followed && followed->is_player()) {
-    const std::string owner = mob.text("owner");
-    // An npc ordered to follow goes by its owner's name and needs no food held out.
-    if (mob.text("type") == "npc" && mob.text("order") == "follow" && state != "attack" && !owner.empty()) {
-      if (followed->player_name() != owner) mob.clear_ref("following");
-    } else if (!follow_holding(mob, followed.get())) {
-      mob.clear_ref("following");
-    }
-  }
   // A followed object that was removed reads as gone: it is let go.
-  if (ObjectPtr followed = mob.ref("following")) {
-    // Following ends the call, so the flop test is not reached while someone in range is followed.
-    if (get_distance(mob.pos(), followed->pos()) <= range) {
-      follow(mob, followed);
-      return;
-    }
+  ObjectPtr followed = mob.ref("following");
+  if (followed && ((followed->is_player() && !worth_following(mob, followed)) ||
+                   get_distance(mob.pos(), followed->pos()) > range))
+    followed = nullptr;
+  if (!followed) {
     mob.clear_ref("following");
+    const Json& food = mob.get("follow");
+    // Anything but an empty string counts as wanting food here, so a list does too.
+    const bool wants = !(food.is_string() && food.get_ref<const std::string&>().empty()) || mob.text("order") == "follow";
+    if (wants && state != "attack" && state != "runaway") followed = pick_followed(mob, range);
+    if (followed) mob.set_ref("following", followed);
+  }
+  // Following ends the call, so the flop test is not reached while someone in range is followed.
+  if (followed) {
+    follow(mob, followed);
+    return;
   }
   if (!mob.flies()) return;
   if (!flight_check(mob)) {
@@ -210,6 +261,8 @@
   // The state is copied once, so a change made by a routine takes effect at the next call, not in
   // this one.
   const std::string state = mob.text("state");
+  // follow_flop steers a mob that follows; standing or walking here would halt it or turn it away.
+  if ((state == "stand" || state == "walk") && mob.ref("following")) return;
   if (state == "stand") stand(mob);
   else if (state == "walk") walk(mob);
   else if (state == "runaway") run_away(mob);
@@ -224,7 +277,9 @@
   mob.set("facing_fence", false);
   const Vec3d v = mob.object.velocity();
   // A mob that is moving along and also up or down is already in the air and must not jump again.
-  if (mob.text("state") != "stand" && get_velocity(mob) > 0.5 && v.y != 0) return false;
+  // One that follows moves along in the state "stand" too.
+  const bool under_way = mob.text("state") != "stand" || mob.ref("following");
+  if (under_way && get_velocity(mob) > 0.5 && v.y != 0) return false;
 
   const double yaw = mob.object.yaw();
   const Json& box = mob.get("collisionbox");
